Several drive and FCB texts in the Information column hide what the call returned. When functions 1Bh, 1Fh or 32h refuse a drive with FFh in AL, the log still prints geometry or an address as if the call had succeeded. A failed rename (17h) looks like a good one. Function 29h shows only the parsed text, and 1Ch shows only the drive. The log should say when the drive was invalid, the rename failed or the parsed name held wildcards, and 1Ch should report the same drive data as 1Bh. The other successful texts must stay as they are.

The Information column exists so that someone reading the log can see what a DOS call was asked and what it answered. In these rows the answer is sometimes wrong and sometimes missing. The rows for 1Bh, 1Fh and 32h format the returned registers without looking at AL first. DOS puts FFh in AL when the drive is not valid, and the other registers then describe no drive. The rows for 17h, 1Ch and 29h make a different mistake: they show only what was sent.

Function 1Bh shows the first problem best. Suppose it comes back with AL = FFh, CX = 0 and DX = 0. The present row prints "-> 255 scts/clst, 0 byts/sctr, 0 clsts/drv, FAT ID $" and then the byte at the returned DS:BX. That looks like a strange disk, when in fact DOS reported an error. The byte is also read through a pointer that DOS never set for this purpose. With a test of AL in front, the same call gives "-> (Invalid drive)" and the byte is not read.

Function 32h is similar. With AL = FFh, DS = 1234h and BX = 0, the text now ends in " -> $1234:0000", so a reader would go looking for a drive parameter block at an address that holds none. The new text ends in " -> (Invalid drive)" after the same drive name. Function 1Fh gets the same treatment and becomes "(For current disk) -> (Invalid drive)". When AL is 0, both rows still print the address with the same characters as before.

I test for exactly FFh in the drive rows, rather than for any value other than 0. For 1Bh and 1Ch this is necessary, because on success AL holds the sectors per cluster, which is never 0 on a real disk. FFh cannot be confused with a real answer, since that count is a power of two and 128 is the largest one that fits in a byte. Using the same condition for 1Fh, 29h and 32h lets one named constant, DriveRefused, serve all of them. The rename row is different, because there AL is only a success flag, so anything but 0 counts as failure.

Function 1Ch returns the same registers as 1Bh, and the only difference is that the caller names the drive in DL. I therefore let both functions share one program and branch on the sent AH to put the drive name in front. The packed form already allows this, since a row of length 0 takes the program of the row after it. A separate copy for 1Ch would be simpler to read, but it would store the same texts twice in resident memory and could drift apart later. With AL = 8, CX = 512 and DX = 1000, the 1Ch text becomes the drive name followed by " -> 8 scts/clst, 512 byts/sctr, 1000 clsts/drv, FAT ID $" and the byte.

I also considered asking DOS for the extended error code after a failure, because the notation has AskExtended for that. It would mean one more DOS request for each failed call, and the reader would get a number where a short phrase is enough. AL already separates the cases that matter here. A Choose on AL does not fit either: its items are fixed texts, so it cannot print registers, and its last item covers every value beyond the count.

For 29h I keep the text being parsed and add something only when AL says more. A value of 1 means the name contained wildcards, so " (wildcards)" follows. FFh means the drive letter was invalid, so " -> (Invalid drive)" follows. For 0 nothing is added, and an ordinary parse therefore reads as it does today. An empty Choose item could not express that silence, because the packed form prints an empty item as "AL=$" and the value.

Rename follows the same principle. On success it still shows just the old and new names, and on failure " (not renamed)" comes after them. I do not try to say why, because AL does not distinguish a missing source from a target name that already exists. Printing a guess would be worse than printing the plain fact.

Function 36h already detects its invalid drive, but through AX = FFFFh, so its condition has to stay separate. I only let it use the shared InvalidDrive text and move the arrow in front of the branch, which leaves both of its outputs character for character the same. That way the wording of this failure exists in one place. Row lengths are not a worry: Pack refuses any program or skip above 255 bytes at compile time, and these stay far below that.

Tests should pin each of 1Bh, 1Ch, 1Fh, 29h and 32h with AL = FFh, and check that no address or geometry appears. They should also pin a good call for each, which for 1Ch includes the new data after the drive name. For 29h, AL = 0 and AL = 1 both deserve a case, and so do AL = 0 and AL = FFh for 17h. Finally, 36h should be checked with AX = FFFFh and with a valid result, to confirm that its text has not moved. Any existing expectation that 1Ch shows only the drive would have to change, and that still has to be checked.

@@ -6,6 +6,11 @@
 using namespace text_pieces;
 
 namespace {
+
+// FFh in ret AL: the drive is not valid, and the other registers returned
+// describe nothing. No count of sectors per cluster has this value.
+constexpr Condition DriveRefused = Is(RetAL, 0xFF);
+constexpr Piece InvalidDrive = "(Invalid drive)";
 
 constexpr Piece FcbPieces[] = {
     // select disk, 0 = A
@@ -34,25 +39,34 @@
     Decode(FcbName), ", ", If(Is(AH, 0x15)), Decode(FcbCurrentRecord), Else, Decode(FcbRandomRecord), End,
     Choose(RetAL, 4),
     Item(" (successful write)"), Item(" (disk full)"), Item(" (DTA too small)"), Item(" (unknown error)"),
-    // rename: old name " as " new name
+    // rename: old name " as " new name, and a failure by ret AL
     Row(0x17),
     Decode(RenameFcbNames),
+    If(Not(Is(RetAL, 0))), " (not renamed)", End,
     // current disk, 0 = A
     Row(0x19),
     "-> Physical drive ", Letter(RetAL, 'A'), ":",
     // set disk transfer address
     Row(0x1A),
     "$", Hex4(DS), ":", Hex4(DX),
-    // default drive data
-    Row(0x1B),
-    "-> ", Dec(RetAL), " scts/clst, ", Dec(RetCX), " byts/sctr, ", Dec(RetDX), " clsts/drv, FAT ID $",
-    ByteAt(RetDS, RetBX),
-    // drive data: nothing of the result
-    Row(0x1C),
-    Drive(DL),
+    // default drive data, drive data: only the second is sent a drive
+    Row(0x1B), Row(0x1C),
+    If(Is(AH, 0x1C)), Drive(DL), " ", End,
+    "-> ",
+    If(DriveRefused),
+        InvalidDrive,
+    Else,
+        Dec(RetAL), " scts/clst, ", Dec(RetCX), " byts/sctr, ", Dec(RetDX), " clsts/drv, FAT ID $",
+        ByteAt(RetDS, RetBX),
+    End,
     // default drive parameter block
     Row(0x1F),
-    "(For current disk) -> $", Hex4(RetDS), ":", Hex4(RetBX),
+    "(For current disk) -> ",
+    If(DriveRefused),
+        InvalidDrive,
+    Else,
+        "$", Hex4(RetDS), ":", Hex4(RetBX),
+    End,
     // file size, in records
     Row(0x23),
     Decode(FcbName), ", ", Decode(FcbRecordCount), If(Is(RetAL, 0)), " (file found)", Else, " (file not found)", End,
@@ -71,19 +85,32 @@
         Choose(RetAL, 4),
         Item("all records written"), Item("disk full"), Item("segment wrap"), Item(""),
     End,
-    // parse file name: the text being parsed
+    // parse file name: the text being parsed, and what ret AL tells of it
+    // (nothing is added for 0, a plain name)
     Row(0x29),
     Path(DS, SI),
+    If(Is(RetAL, 1)), " (wildcards)", End,
+    If(DriveRefused), " -> ", InvalidDrive, End,
     // get disk transfer address
     Row(0x2F),
     "-> $", Hex4(RetES), ":", Hex4(RetBX),
     // drive parameter block
     Row(0x32),
-    Drive(DL), " -> $", Hex4(RetDS), ":", Hex4(RetBX),
-    // free disk space
+    Drive(DL), " -> ",
+    If(DriveRefused),
+        InvalidDrive,
+    Else,
+        "$", Hex4(RetDS), ":", Hex4(RetBX),
+    End,
+    // free disk space: an invalid drive is told by all of ret AX
     Row(0x36),
     If(Is(DL, 0)), "Default drive", Else, "Drive ", Dec(DL), End,
-    If(Is(RetAX, 0xFFFF)), " -> (Invalid drive)", Else, " -> ", Decode(FreeSpace), " bytes", End,
+    " -> ",
+    If(Is(RetAX, 0xFFFF)),
+        InvalidDrive,
+    Else,
+        Decode(FreeSpace), " bytes",
+    End,
 };
 
 }  // namespace
